TConsoleLines passes on an overlong console line cut to exactly MaxPending bytes, even when that point falls inside a UTF-8 character. The sink then gets a line ending in half a character, so valid UTF-8 output can be taken for code page 850 and displayed wrongly. A valid UTF-8 line that is too long should end on a whole character, up to three bytes short of the limit, wherever the reads happen to split it and also when Finish delivers it. Lines within the limit must arrive unchanged. Pending() must not outgrow the limit, though it may hold NUL placeholders for a dropped half character. TConsoleStore keeps its present cuts.

The limit on a line is applied in two places in Feed, and both count bytes only. A line that lies whole in one read goes to the sink as `bytes.substr(i, std::min(end - i, MaxPending))`. Otherwise Pending_ is filled with at most `MaxPending - Pending_.size()` further bytes and the rest is dropped. Neither place looks at what the last kept byte belongs to. Finish hands over the same Pending_ contents, so it inherits the fault.

The comment on CharBoundary already says why this matters: half a character turns a valid UTF-8 line into one shown as code page 850. TConsoleStore::Append takes care of it for its own, shorter limit, but that comes too late for a line Feed has already spoiled. The make thread passes Feed's lines to its own Line function, and if the encoding is judged there on the whole line, which is probable but should be checked, one stray byte at the far end changes how the entire line is read.

Take a line of 1048575 letters x followed by é, which is the bytes C3 A9, and then LF. MaxPending is 1048576, so the text is one byte too long. Today the sink receives 1048576 bytes, the last of which is a lone C3. It should receive the 1048575 letters and nothing else.

CharBoundary already has the right rule, but its signature wants the whole line, because it reads `line[cut]`. For a line arriving in pieces, the kept bytes sit in Pending_ and the first dropped byte sits in the current read, so no single view holds both. I therefore let it take the kept bytes and the next byte as separate arguments. The backward walk stays as it is, and a small CutLine helper on top serves both the direct path in Feed and the store. The store gets the same cut as before, since it passes the same kept bytes and the same following byte.

The waiting line is the harder case. The obvious step is to erase the half character from Pending_ when the limit is hit, but that is wrong across reads. With 1048574 letters and then €, the bytes E2 82 AC, two bytes of the character fit. Erasing them leaves 1048574 bytes, so the next read would find room for two more and would glue text from much further along the line onto the end.

Something has to remember that the line is full. A flag would be the plain way, but it would need a new member in the class declaration, and the length can carry the information. I overwrite the half character with NUL bytes, so Pending_ stays exactly MaxPending long and later text finds no room. Feed drops the stream's own NULs before they reach Pending_, so trailing NULs there can only be these placeholders. The Filled helper strips them when the line goes to the sink, both in Feed and in Finish.

I also considered trimming an incomplete tail at delivery whenever Pending_ has exactly MaxPending bytes. That needs no placeholders, but it cannot tell a cut line from one that happens to be exactly that long. A code page 850 line of 1048576 bytes ending in a byte such as C4 would lose its last character although nothing was over the limit. Acting only when a byte is actually dropped avoids this.

Reads that end at an awkward point work out too. If the first read stops right after C3, Pending_ holds 1048576 bytes and nothing has been dropped yet. When A9 and LF arrive, there is no room left, A9 is seen as the first dropped byte, the C3 becomes a NUL, and the sink gets 1048575 bytes. Further reads of the same line repeat the check harmlessly: a complete character has its full length before the cut, and a NUL counts as a one-byte character, so neither is trimmed.

For bytes that are not UTF-8, the rule is only a guess. A lead-like byte at the limit can be dropped if a later read happens to begin with a continuation-like byte, so such a line may differ by up to three bytes depending on where the reads end. That loss is at the end of a line already over the limit, and I accept it.

Tests should pin the é line fed in one read, fed with the break between C3 and A9, and left without an end so that Finish delivers it; each should give 1048575 bytes. The € line followed by more text in a later read should give 1048574 bytes with none of that text attached. A line of exactly MaxPending bytes should arrive whole, including one ending in a lone C4. For the waiting line, `Pending().size()` should never exceed MaxPending.

@@ -47,13 +47,14 @@
 
 constexpr std::string_view kCutMark = " [...]";
 
-// The cut point moved back to the start of a UTF-8 character it would
-// split: half a character would turn a valid UTF-8 line into one shown as
-// code page 850. Bytes that do not look like UTF-8 there are cut as they are.
-// `cut` < line.size().
-std::size_t CharBoundary(std::string_view line, std::size_t cut)
+// How much of `line` to keep when `next` is the first byte dropped after it:
+// all of it, or up to the start of a UTF-8 character the cut would split.
+// Half a character would turn a valid UTF-8 line into one shown as code
+// page 850. Bytes that do not look like UTF-8 there are cut as they are.
+std::size_t CharBoundary(std::string_view line, char next)
 {
-    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80)
+    const std::size_t cut = line.size();
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
         return cut;
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
         const auto c = static_cast<unsigned char>(line[cut - back]);
@@ -63,6 +64,36 @@
         return length > back ? cut - back : cut;
     }
     return cut;
+}
+
+// `line` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view CutLine(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const std::string_view kept = line.substr(0, limit);
+    return kept.substr(0, CharBoundary(kept, line[limit]));
+}
+
+// Adds `text` to a waiting line of at most `limit` bytes; the rest is
+// dropped. Half a character at the cut is overwritten with NULs, not taken
+// out: the line stays full, so a later read adds nothing behind the cut.
+// The NULs of the stream itself never get here.
+void AppendCut(std::string& pending, std::string_view text, std::size_t limit)
+{
+    const std::size_t room = limit - pending.size();
+    pending.append(text.substr(0, room));
+    if (text.size() <= room)
+        return;
+    const std::size_t cut = CharBoundary(pending, text[room]);
+    std::fill(pending.begin() + std::ptrdiff_t(cut), pending.end(), '\0');
+}
+
+// A waiting line as the sink gets it: without the NULs of AppendCut.
+std::string_view Filled(std::string_view pending)
+{
+    // npos + 1 is 0: nothing but NULs gives an empty line.
+    return pending.substr(0, pending.find_last_not_of('\0') + 1);
 }
 
 } // namespace
@@ -78,15 +109,14 @@
             AfterCr_ = false;
             // A whole line in this read goes out without a copy.
             if (Pending_.empty() && stop != std::string_view::npos && bytes[stop] != '\0') {
-                sink(bytes.substr(i, std::min(end - i, MaxPending)));
+                sink(CutLine(bytes.substr(i, end - i), MaxPending));
                 i = stop + 1;
                 AfterCr_ = bytes[stop] == '\r';
                 continue;
             }
             // A stream without line ends must not grow without bound: past
             // the limit the rest of the line is dropped.
-            if (Pending_.size() < MaxPending)
-                Pending_.append(bytes.substr(i, std::min(end - i, MaxPending - Pending_.size())));
+            AppendCut(Pending_, bytes.substr(i, end - i), MaxPending);
         }
         if (stop == std::string_view::npos)
             return;
@@ -99,7 +129,7 @@
             AfterCr_ = false;
             continue;
         }
-        sink(Pending_);
+        sink(Filled(Pending_));
         Pending_.clear();
         AfterCr_ = c == '\r';
     }
@@ -113,7 +143,7 @@
     // Moved out first so that a sink feeding this object again starts clean.
     std::string last = std::move(Pending_);
     Pending_.clear();
-    sink(last);
+    sink(Filled(last));
 }
 
 TConsoleStore::TConsoleStore(std::size_t maxLines, std::size_t maxLineBytes)
@@ -142,8 +172,7 @@
         if (!line.empty())
             std::memcpy(slot->data(), line.data(), line.size());
     } else {
-        const std::size_t cut = CharBoundary(line, MaxLineBytes_);
-        slot->assign(line.substr(0, cut));
+        slot->assign(CutLine(line, MaxLineBytes_));
         slot->append(kCutMark);
     }
     Longest_ = std::max(Longest_, slot->size());
